When a shipped model description is wrong, several checks in the model tests say only that a condition is false. The output does not say which required part or which light_k is absent, which of mouse, mouse_info and dpi_info cannot be reached, or what was read for a bad stage colour, leader-line coordinate, dpi_count, dpi_index, sleep_light, move_wakeup or move_closelight. Make these failures name the missing item or show the offending value, so that whoever edits a description can correct it from the test output. What the tests accept and reject must stay the same.

These tests guard hand-maintained XML, so their failure output is the main help for someone who has just broken a description. Several assertions combine conditions with && or || inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the source expression and the word false, but not the operands. The check does its job, yet the reader still has to open the XML and compare it with the condition by hand.

The check for the required parts is the clearest case. It joins picture, lighting, custom, firmware_url and buttons into one ASSERT_TRUE. If only the firmware address is missing, the output is the same as if all five were missing. I check each optional with has_value() through EXPECT_TRUE first, and I attach the XML names that the part comes from. The joined ASSERT_TRUE stays behind them, because the code below dereferences picture and firmware_url and must not run without them. Five separate ASSERT_TRUE calls would be shorter, but they would stop at the first gap and hide a second one. The cost is that a missing part now produces two failures, the named one and the joined one. For lighting, has_value() also makes it plain that a present false is fine and only absence is an error.

The light effect loop has a similar flaw. Its message, "every light_k is given", is the same text for any effect. If light_3 is absent, the present output does not contain the number 3. I count k from 1 alongside the range-based loop and print "light_3 is missing". An index loop would also work, but the counter keeps the loop as it is and already matches the numbering of the elements in the file.

For the walk down to dpi_info, one ASSERT_TRUE chains three FindElement and three EnterElement calls. A misplaced mouse_info and a missing dpi_info therefore look identical. A short loop over the three names makes the same calls in the same order and stops at the first one that fails, just as && does, but each assertion carries the name of its level. The stage colour check prints only k today. I keep the attribute text in a variable and print it in quotes, so an empty attribute is visible as an empty pair of quotes instead of nothing.

The numeric ranges become pairs of EXPECT_GT, EXPECT_GE, EXPECT_LT and EXPECT_LE, which print both operands. Take a button whose leader line has y = 560. Today the output says that button.a.y > 120 && button.a.y < 540 is false. With the pair, the lower bound passes and the upper one reports 560 against 540. The bounds stay strict where they are strict now, so an anchor at x = 850 or x = 1150 still fails. The "anchor on the picture" text goes on both halves of each anchor check.

The same applies to dpi_count and dpi_index. With a dpi_count of 4 and a dpi_index of 4, the present line only says false, while EXPECT_LT shows 4 against 4 and points straight at an index that is one too high. I pass get(L"dpi_index") directly to the macros, because the printed expression then contains the name of the setting. A value cannot violate both bounds of a fixed range, so splitting a range adds no duplicate failures there. Only a dpi_count below 1 can make dpi_index fail both of its halves.

Membership checks do not split into comparisons. For sleep_light, move_wakeup and move_closelight I keep the condition and stream the value, as the report-rate check beside them already does. A sleep_light of 15 is rejected today without the number 15 appearing, and afterwards it appears. I considered a helper that returns an AssertionResult for ranges, but the standard comparison macros already give the needed text, so a helper would only be more code to read.

No accepted value changes, so descriptions that pass today still pass, and no new test case is needed. What is worth confirming by hand is the output: temporarily remove one light_k element or move a leader line out of range in a local copy, and check that the message names it.

@@ -82,14 +82,22 @@
     const auto model = ReadModelDescription(ModelDescriptionPath(testenv::BinDir(), entry.device_attr));
     ASSERT_TRUE(model);
     // A missing part would silently keep the previous model's state.
+    // Each part is checked alone first, so that the output names every missing one.
+    EXPECT_TRUE(model->picture.has_value()) << "image_file mouse_img";
+    EXPECT_TRUE(model->lighting.has_value()) << "menu light";
+    EXPECT_TRUE(model->custom.has_value()) << "custom";
+    EXPECT_TRUE(model->firmware_url.has_value()) << "firmware url";
+    EXPECT_TRUE(model->buttons.has_value()) << "mouse_key";
     ASSERT_TRUE(model->picture && model->lighting && model->custom && model->firmware_url && model->buttons);
     EXPECT_FALSE(model->picture->empty());
     EXPECT_EQ(*model->firmware_url, L"https://orvane.example.org/firmware/" + entry.device_attr);
     // Counts the light effects that are switched on. A model without lighting must have none, and
     // a model with lighting must have at least one.
     int enabled = 0;
+    int k = 0;  // the number in the element's name, from 1
     for (const auto& effect : model->effects) {
-      ASSERT_TRUE(effect) << "every light_k is given";
+      ++k;
+      ASSERT_TRUE(effect) << "light_" << k << " is missing";
       enabled += *effect ? 1 : 0;
     }
     if (*model->lighting) {
@@ -142,18 +150,21 @@
       // the label (64 wide) stays inside the 1300-wide design.
       EXPECT_EQ(button.a.y, button.b.y);
       EXPECT_LT(button.a.x, button.b.x);
-      EXPECT_TRUE(button.a.y > 120 && button.a.y < 540);
+      EXPECT_GT(button.a.y, 120);
+      EXPECT_LT(button.a.y, 540);
       // Direction 1 means the label sits to the right, so the anchor a is on the picture and b
       // reaches past it. For example, b.x = 1200 gives 1267 ≤ 1300 and passes.
       if (button.direction == 1) {
-        EXPECT_TRUE(button.a.x > 850 && button.a.x < 1150) << "anchor on the picture";
+        EXPECT_GT(button.a.x, 850) << "anchor on the picture";
+        EXPECT_LT(button.a.x, 1150) << "anchor on the picture";
         EXPECT_GE(button.b.x, 1150);
         EXPECT_LE(button.b.x + 67, 1300);
       } else {
         // Any direction other than 1 must be 0, the mirror case: the anchor b is on the picture
         // and the label starts left of a.
         EXPECT_EQ(button.direction, 0);
-        EXPECT_TRUE(button.b.x > 850 && button.b.x < 1150) << "anchor on the picture";
+        EXPECT_GT(button.b.x, 850) << "anchor on the picture";
+        EXPECT_LT(button.b.x, 1150) << "anchor on the picture";
         EXPECT_LE(button.a.x, 850);
         EXPECT_GE(button.a.x - 67, 0);
       }
@@ -177,11 +188,14 @@
     ASSERT_TRUE(doc.LoadFile(ModelDescriptionPath(testenv::BinDir(), attr)));
     // Walks mouse → mouse_info → dpi_info. Each FindElement must succeed before EnterElement moves
     // into that element, so a wrong nesting fails here.
-    ASSERT_TRUE(doc.FindElement(L"mouse") && doc.EnterElement() && doc.FindElement(L"mouse_info") &&
-                doc.EnterElement() && doc.FindElement(L"dpi_info") && doc.EnterElement());
+    for (const wchar_t* level : {L"mouse", L"mouse_info", L"dpi_info"}) {
+      ASSERT_TRUE(doc.FindElement(level)) << platform::ToUtf8(level);
+      ASSERT_TRUE(doc.EnterElement()) << platform::ToUtf8(level);
+    }
     for (int k = 1; k <= 6; ++k) {
       ASSERT_TRUE(doc.FindElement(L"dpi_" + std::to_wstring(k))) << k;
-      EXPECT_TRUE(ParseModelColour(doc.GetAttribute(L"color"))) << k;
+      const std::wstring colour = doc.GetAttribute(L"color");
+      EXPECT_TRUE(ParseModelColour(colour)) << "dpi_" << k << " color \"" << platform::ToUtf8(colour) << "\"";
     }
 
     SettingsStore store;
@@ -196,11 +210,13 @@
     const auto get = [&](const std::wstring& key) { return store.GetConfigInt(profile, key); };
 
     const int count = get(L"dpi_count");
-    EXPECT_TRUE(count >= 1 && count <= 6);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 6);
     // dpi_flag must equal dpi_count. With a count of 4, for example, the flag must also read 4,
     // and dpi_index must be 0 to 3.
     EXPECT_EQ(get(L"dpi_flag"), count);
-    EXPECT_TRUE(get(L"dpi_index") >= 0 && get(L"dpi_index") < count);
+    EXPECT_GE(get(L"dpi_index"), 0);
+    EXPECT_LT(get(L"dpi_index"), count);
     std::set<int> colours;
     for (int stage = 0; stage < 6; ++stage) {
       const int dpi = get(L"dpi_group" + std::to_wstring(stage) + L"_value");
@@ -220,9 +236,9 @@
     EXPECT_TRUE(rates.count(rate)) << rate;
     EXPECT_EQ(choices, ReportRateChoicesForCode(rate));
     const std::set<int> sleeps = {1, 2, 3, 5, 10, 20, 30};
-    EXPECT_TRUE(sleeps.count(get(L"sleep_light")));
-    EXPECT_TRUE(get(L"move_wakeup") == 0 || get(L"move_wakeup") == 1);
-    EXPECT_TRUE(get(L"move_closelight") == 0 || get(L"move_closelight") == 1);
+    EXPECT_TRUE(sleeps.count(get(L"sleep_light"))) << get(L"sleep_light");
+    EXPECT_TRUE(get(L"move_wakeup") == 0 || get(L"move_wakeup") == 1) << get(L"move_wakeup");
+    EXPECT_TRUE(get(L"move_closelight") == 0 || get(L"move_closelight") == 1) << get(L"move_closelight");
     EXPECT_EQ(get(L"report_rate_wireless"), 1) << "the model defaults leave the wireless rate";
     // The database is closed before the next model opens its own one in the same temporary folder.
     store.CloseDatabase();
